The check that formatted text ignores the process locale covers too little. Under a decimal-comma locale it formats just two strings, while the broad tables of format cases run only in the locale the tests start with. Please have both tables checked under the comma locale as well, including a number with more than six digits before the point, because a thousands separator would also be a locale leak. The locale test must also leave the process as it found it: today it forces the "C" locale and can leave LOCPATH naming a deleted folder.

The header promises that `FormatText` fills a format without any locale and that the decimal point is always ".". The only place where that promise is really challenged is `NoLocaleDecimalSeparator`, because it switches the process to de_DE.UTF-8 first. In that test only two strings are formatted: one through `TF` with 1234 and 1.26, and one through `FormatText` with 0.5 and 3.14159.

The wide coverage sits elsewhere. `FillsTranslatedFormats` and `FormatterConversions` each hold a local table of formatted text and expected text, and each table is evaluated in whatever locale the process has at that moment. If that is "C", which is where a C++ program starts unless something calls `setlocale`, a formatter that consults the locale gives the same answers as one that does not. Most of these cases therefore say nothing about locale independence.

The fix that suggests itself is to copy more rows into the locale test. I decide against it, because two copies of the same expectation drift apart, and a conversion that is later put into one table would silently miss the other. The expectations are identical in both locales, which is exactly the promise, so one table should serve both runs.

The important detail is when the formatting happens. Each row stores an already formatted `QString` in `got`, so a table held in a static variable would be formatted once and then only compared again under the new locale, which proves nothing. I therefore turn each table into a function that returns a `std::vector<FormatCase>`. Every call formats every row anew, in the locale that is in force during that call.

A small helper, `ExpectAll`, does the comparison for both. As its `EXPECT_EQ` is shared, the reported line no longer tells which run failed, so the helper puts the current locale name into a `SCOPED_TRACE`. A failure under the comma locale then carries de_DE.UTF-8 in its message, while one in the ordinary tests carries the starting locale.

One row is worth adding to the formatter table. A locale can also group digits, and German grouping uses a point, so a grouped number could look plausible at first glance. With the arguments 1234567 and 1234567.891, the format `%d|%.2f` has to give "1234567|1234567.89". The present locale test has 1234 as an integer, but its real numbers are all below ten, so grouping in a real conversion cannot show there.

To take a concrete row, `%.1f %.2f %.0f %.1f` with 0.05, 2.0 / 3, 2.5 and 1.25 expects "0.1 0.67 2 1.2". Today it is compared once, in the starting locale. A formatter that followed the locale would yield "0,1 0,67 2 1,2" under de_DE, and this row would never notice. With the shared table the same row is formatted a second time while the comma is in force, and the comparison would fail there. The formatter is documented to ignore the locale, so I expect no product change to be needed.

The second weakness is cleanup. `DecimalCommaLocale` calls `setenv("LOCPATH", ...)` when it has to compile a locale, and neither it nor the test ever restores that variable. The test then removes the folder, so for the rest of the process LOCPATH names a directory that does not exist, and any value it had before is lost. The same happens on the skip path if the second `setlocale` fails after LOCPATH is set. A later locale lookup, or a child process that inherits the environment, would start from that dead path.

The locale itself is reset to "C" rather than to what was in force. That is right only if the process was in "C" before. A test runner that selects the user's locale at startup would find later tests running in a different one. Saving the name from `setlocale(LC_ALL, nullptr)` and setting it again removes that assumption.

Both repairs belong to scope exit, because the test can leave either at its end or through `GTEST_SKIP`. I make `DecimalCommaLocale` a class whose constructor tries the installed locale, then the compiled one, and whose destructor undoes everything. The global `g_scratchLocales` and its duplicated removal go away with it. The localedef rule stays as it is: a non-zero exit status counts as failure only when no output exists either.

The order inside the destructor matters. LOCPATH has to be put back before `setlocale` is called, because the locale being restored may be found only through the old search path. The folder goes last. Suppose LOCPATH is unset and the locale has to be compiled: at present LOCPATH still names the scratch folder after the test, whereas with the class it is unset again. If it had held a value, that exact value returns, and `std::optional` keeps "unset" distinct from "empty".

Removing the folder needs some care too. The present call to `remove_all` throws on an error, and that makes the test fail. An exception must not leave a destructor, so I use the overload with `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be removed thus still fails the test instead of ending the whole process or being swallowed.

The test should pin the restoration as well, otherwise it rests on reading the destructor. I hold the object in a `std::optional`, so that `reset()` ends its life before the test ends, and then compare the locale name and LOCPATH with the values taken at the start. This needs no second compilation of the locale, which a separate test might require. On the skip path those two comparisons do not run, but the destructor does the same work there.

The existing checks remain in force. The `snprintf` probe still proves that the C library writes "1,5", without which all the added coverage could pass for the wrong reason, and the two original comparisons under the comma locale stay. The check on the length of the largest double stays in `FormatterConversions`, since it compares a size rather than a text and does not fit the table. On a machine with neither the installed locale nor a working localedef, the locale test is still skipped with the same message.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,21 @@
   EXPECT_EQ(T(nullptr), QString());
 }
 
-TEST(Text, FillsTranslatedFormats) {
+struct FormatCase {
+  QString got;
+  const char* want;
+};
+
+void ExpectAll(const std::vector<FormatCase>& cases) {
+  SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));  // the same cases run in more than one locale
+  for (const FormatCase& c : cases) EXPECT_EQ(c.got, U(c.want));
+}
+
+// The case tables are functions, so each call formats anew in the locale then in force.
+std::vector<FormatCase> TranslatedFormatCases() {
   // 1.26 rounds up to 1.3, while 1.25 is exact in binary, so it is a tie and goes to the even
   // digit, 1.2.
-  struct Case {
-    QString got;
-    const char* want;
-  } cases[] = {
+  return {
       {TF("%d개를 저장했습니다: %ls", 3, U("/home/u/Pictures/é")), "Saved 3 items: /home/u/Pictures/é"},
       {TF("전체 목록 — %d장 (%.1fMB · 끝내면 사라짐)", 2, 1.26), "Full list — 2 shots (1.3MB · cleared on exit)"},
       {TF("녹화를 저장했습니다: %ls (%ls%ls)", U("a.mp4"), U("0:05"), U(" · 3 MB")),
@@ -44,17 +55,15 @@
       {TF("파일을 쓰지 못했습니다: %s", "디스크 꽉 참"), "Could not write the file: 디스크 꽉 참"},
       {TF("%lld분 %lld초", 2LL, 5LL), "2 min 5 s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, U(c.want));
-}
+}
+
+TEST(Text, FillsTranslatedFormats) { ExpectAll(TranslatedFormatCases()); }
 
 // 0.05 is stored slightly above its decimal value and gives 0.1, whereas 2.5 and 1.25 are exact
 // ties and go to the even digit. A width counts the minus sign: -5 already fills %02d and becomes
 // -05 at %03d.
-TEST(Text, FormatterConversions) {
-  struct Case {
-    QString got;
-    const char* want;
-  } cases[] = {
+std::vector<FormatCase> FormatterCases() {
+  return {
       {FormatText(U("%d|%d"), {7, -12}), "7|-12"},
       {FormatText(U("%02d:%02d"), {5, 123}), "05:123"},
       {FormatText(U("%02d"), {-5}), "-5"},
@@ -66,6 +75,8 @@
       {FormatText(U("%s=%ls"), {"a", U("b")}), "a=b"},
       {FormatText(U("100%% %s"), {"done"}), "100% done"},
       {FormatText(U("%5d|%-3d|"), {42, 7}), "   42|7  |"},
+      // Digits are never grouped, whatever thousands separator the locale has.
+      {FormatText(U("%d|%.2f"), {1234567, 1234567.891}), "1234567|1234567.89"},
       // No fitting argument: the conversion stays as written, nothing is read past the list.
       {FormatText(U("%d and %d"), {1}), "1 and %d"},
       {FormatText(U("%d"), {U("x")}), "%d"},
@@ -74,35 +85,70 @@
       {FormatText(U("tail %"), {1}), "tail %"},
       {FormatText(U("%q"), {1}), "%q"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, U(c.want));
+}
+
+TEST(Text, FormatterConversions) {
+  ExpectAll(FormatterCases());
   // The largest double has 309 digits before the point; the point and two decimals make 312.
   EXPECT_EQ(FormatText(U("%.2f"), {1.7976931348623157e308}).size(), 312);
 }
 
-// A locale with a decimal comma: the installed one, else one compiled into a scratch folder.
-std::string g_scratchLocales;  // removed by the test that made it
-
-// Returns the name of the locale now in force, or null with the locale unchanged. setlocale acts
-// on the whole process, so the caller has to put "C" back.
-const char* DecimalCommaLocale() {
-  if (const char* l = std::setlocale(LC_ALL, "de_DE.UTF-8")) return l;
-  const std::string dir = std::filesystem::temp_directory_path() /
-                                 ("jvi18n-locale-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // Stored before localedef runs, so the caller can remove the folder even when compiling fails.
-  g_scratchLocales = dir;
-  std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
-  // localedef can exit non-zero over mere warnings with the locale written, so only a failure that
-  // also left no output gives up.
-  if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(dir + "/de_DE.UTF-8")) return nullptr;
-  setenv("LOCPATH", dir.c_str(), 1);
-  return std::setlocale(LC_ALL, "de_DE.UTF-8");
-}
+std::optional<std::string> LocPath() {
+  const char* p = std::getenv("LOCPATH");
+  return p ? std::optional<std::string>(p) : std::nullopt;
+}
+
+// Puts a locale with a decimal comma in force while it lives: the installed one, else one compiled
+// into a scratch folder. The locale and LOCPATH belong to the whole process, so the destructor
+// puts both back, also when the test is skipped.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    if (Set()) return;
+    scratch_ = (std::filesystem::temp_directory_path() /
+                ("jvi18n-locale-" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(scratch_);
+    const std::string out = scratch_ + "/de_DE.UTF-8";
+    const std::string cmd = "localedef -i de_DE -f UTF-8 '" + out + "' >/dev/null 2>&1";
+    // localedef can exit non-zero over mere warnings with the locale written, so only a failure
+    // that also left no output gives up.
+    if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(out)) return;
+    setenv("LOCPATH", scratch_.c_str(), 1);
+    Set();
+  }
+  ~DecimalCommaLocale() {
+    // LOCPATH goes first: the locale to return to may be found only through it.
+    if (path_) {
+      setenv("LOCPATH", path_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+    if (scratch_.empty()) return;
+    std::error_code failed;  // an exception must not leave a destructor
+    std::filesystem::remove_all(scratch_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  bool Set() { return active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr; }
+
+  const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> path_ = LocPath();
+  std::string scratch_;
+  bool active_ = false;
+};
 
 TEST(Text, NoLocaleDecimalSeparator) {
-  const char* set = DecimalCommaLocale();
-  if (!set) {
-    if (!g_scratchLocales.empty()) std::filesystem::remove_all(g_scratchLocales);
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> path = LocPath();
+  std::optional<DecimalCommaLocale> comma;
+  comma.emplace();
+  if (!comma->active()) {
     GTEST_SKIP() << "no locale with a decimal comma is available";
   }
   char probe[16];
@@ -113,10 +159,12 @@
   EXPECT_EQ(TF("전체 목록 — %d장 (%.1fMB · 끝내면 사라짐)", 1234, 1.26),
             U("Full list — 1234 shots (1.3MB · cleared on exit)"));
   EXPECT_EQ(FormatText(U("%g|%.2f"), {0.5, 3.14159}), U("0.5|3.14"));
-  // The checks above use EXPECT, not ASSERT, so a failed one still reaches this reset and the
-  // removal of the folder, and later tests in the process start from the C locale.
-  std::setlocale(LC_ALL, "C");
-  if (!g_scratchLocales.empty()) std::filesystem::remove_all(g_scratchLocales);
+  ExpectAll(TranslatedFormatCases());
+  ExpectAll(FormatterCases());
+  // Later tests in the process start from the same locale and search path as this one did.
+  comma.reset();
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+  EXPECT_EQ(LocPath(), path);
 }
 
 // Ordinary parentheses have to survive, as in "없는 메뉴 (1 · 2)": only those around "&" and a single
